The XOR rectangle test uses a value whose low byte is 0xFF, so it cannot tell a XOR with that byte from a plain inversion that ignores the value. Please also cover values that set just some bits of the low byte, at every depth the test already uses. Only those bits should flip inside the rectangle, nothing should change outside it, and a second call should restore the window.

WINDOW_xorrect is documented as a XOR with the value's low byte, but XorRectTwiceIsNoChange passes 0x1FF, whose low byte is 0xFF. The mask it expects is therefore every storage bit of the pixel. That shows that bit 8 of the value is ignored, but not that the other bits have any effect. A routine that inverted each byte and never looked at its argument would satisfy the same comparison, and inverting twice would also restore the window.

What is needed is a value with some bits clear and an expected mask derived from it. The present mask computation only handles the all-ones case: it maps depth to storage bits, treats 32 separately because of the shift, and otherwise takes `(1u << bits) - 1`. I want that depth logic in one place, so I move it into the fixture as xormask, which repeats the low byte over 32 bits and keeps the part the pixel occupies. For 0x1FF this gives the same masks as today: 0xF at depth 4, 0xFFFF for depths 15, 16 and 4444, and 0xFFFFFFFF at depth 32. The existing test can call it without expecting anything different. Copying the computation into a second test would leave two versions of the 4444 and 32-bit special cases to keep in step.

Depth 4 restricts which values are useful. Two pixels share a byte there, so a low byte such as 0x5A would flip different bits in neighbouring columns. Which column gets which half could then depend on how the rectangle is aligned in the routine's scratch shape, and this I would have to check before testing it. I use 0x11 and 0x1CC, whose low bytes have equal halves, so a single mask per depth is right for even and odd columns alike. The second value also keeps a bit above the low byte, which must still have no effect.

Take the pixel at (3, 2) at depth 16. The pattern formula gives 3 * 7 + 2 * 131 + 5 = 288, which is 0x0120. With 0x1FF the expected difference is 0xFFFF, and a routine that ignores the value produces exactly that. With 0x1CC the expected difference is 0xCCCC, so the pixel must become 0xCDEC, whereas plain inversion gives 0xFEDF and fails the check. At depth 4, the value 0x11 should change each pixel inside by 0x1 only.

The new case keeps the 23 by 17 window and the rectangle at (3, 2) of size 9 by 7, so it starts on an odd column and the shared byte at depth 4 stays covered. It should pin three things for each depth and value: the exact XOR difference inside, a zero difference outside, and the original pixels after a second call. I compare against the pixels read back from the window, because the pattern's values do not fit in the smaller depths. I leave out a value with a zero low byte: the header says the result is 0 when nothing was done, and whether that covers such a call is not clear enough to assert.

@@ -18,6 +18,14 @@
                 set(w->pixels + y * w->stride, x, w->bpp, uint32_t(x * 7 + y * 131 + 5));
         return pixels();
     }
+    // The bits WINDOW_xorrect flips in one pixel: the value's low byte, repeated over the pixel.
+    static uint32_t xormask(int depth, int value) {
+        // 4444 names a layout and not a bit count; it and 15 are both stored in 16 bits.
+        int bits = depth == 15 || depth == 4444 ? 16 : depth;
+        uint32_t repeated = uint32_t(value & 0xFF) * 0x01010101u;
+        // Shifting a 32-bit 1 by 32 is undefined, so depth 32 keeps all of it separately.
+        return bits == 32 ? repeated : repeated & ((1u << bits) - 1);
+    }
 };
 
 TEST_F(Compat, XorRectTwiceIsNoChange) {
@@ -31,10 +39,7 @@
         // flips (15-bit pixels too, alpha bit and all), nothing outside.
         EXPECT_EQ(WINDOW_xorrect(3, 2, 9, 7, 0x1FF), 1) << depth;
         std::vector<uint32_t> once = pixels();
-        // 4444 names a layout and not a bit count; it and 15 are both stored in 16 bits.
-        int bits = depth == 15 || depth == 4444 ? 16 : depth;
-        // Shifting a 32-bit 1 by 32 is undefined, so depth 32 gets its mask separately.
-        uint32_t mask = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+        uint32_t mask = xormask(depth, 0x1FF);
         for (int y = 0; y < 17; ++y)
             for (int x = 0; x < 23; ++x) {
                 size_t i = size_t(y * 23 + x);
@@ -44,6 +49,29 @@
         EXPECT_EQ(WINDOW_xorrect(3, 2, 9, 7, 0x1FF), 1);
         EXPECT_EQ(pixels(), before) << depth;
     }
+}
+
+TEST_F(Compat, XorRectFlipsOnlyTheBitsOfTheValue) {
+    // The two halves of each low byte are equal: at depth 4 a byte holds two pixels, and one mask
+    // has to fit even and odd columns.
+    for (int depth : {4, 8, 15, 16, 24, 32, 4444})
+        for (int value : {0x11, 0x1CC}) {
+            SCOPED_TRACE(depth);
+            WINDOW* w = window(23, 17, depth);
+            ASSERT_NE(w, nullptr);
+            std::vector<uint32_t> before = pattern(w);
+            EXPECT_EQ(WINDOW_xorrect(3, 2, 9, 7, value), 1) << value;
+            std::vector<uint32_t> once = pixels();
+            uint32_t mask = xormask(depth, value);
+            for (int y = 0; y < 17; ++y)
+                for (int x = 0; x < 23; ++x) {
+                    size_t i = size_t(y * 23 + x);
+                    bool inside = x >= 3 && x < 12 && y >= 2 && y < 9;
+                    EXPECT_EQ(once[i] ^ before[i], inside ? mask : 0u) << value << " " << x << "," << y;
+                }
+            EXPECT_EQ(WINDOW_xorrect(3, 2, 9, 7, value), 1) << value;
+            EXPECT_EQ(pixels(), before) << value;
+        }
 }
 
 TEST_F(Compat, XorRectClippedAndEmpty) {
